The step-back tests for RecordFile check their result mostly through the file contents after a later write. They do not check the line number the file reports after stepping back over written lines. Two documented rules also have no case beside them: stepping back at line 1 does nothing, and the first step back after an end of file returns to the end of the data. Please cover both rules for reading and for writing, and check the reported position in the existing step-back tests. Readers step back to read lines again, so an off-by-one here would silently lose or repeat a line.

The existing step-back tests look at what happens after the move, not at the move itself. In the test that ends with "a\ne\n", two calls to backspace are followed directly by the write of "e", and the check is the file content after the close. That does prove that the cut falls in the right place, but next_line, which has its own line counter or its own way of counting, is not compared with anything there. A wrong line number after a step back over written lines would pass.

The rules in records.h are more precise than these tests. Step back moves exactly one line, does nothing at line 1, and after an end of file the first step only returns to the end of the data. The last two rules are the ones an implementation most easily gets wrong, because each is a special case in otherwise simple arithmetic. I want a test for each, and a direct position check where a step back is already exercised.

For the existing tests I only need an expectation between the step back and the operation that follows. In the "e" case two steps from behind "d" reach the start of "b", so next_line must be 2. In the test that reads "y" again, the file holds "x\ny\n", so after one step next_line must be 2 and at_end must be false. In the large output case the position after the flush is behind the last of the rows lines, so two steps back must give rows - 1. That last check matters because the lines have already been flushed, and the count has to stay right for them as well.

The line 1 rule needs both directions. For input I open "one\ntwo\n" and step back before any read: next_line must be 1, and the first read must still return "one". For output I write "a", step back twice, and write "b". The first step reaches line 1 and the second must do nothing, so the file must end as "b\n". At present nothing in the large output case or in its neighbour goes past the start of a file, so a position that ran below line 1 would go unnoticed there.

The end of file rule is best shown with a file of two lines, "one\ntwo\n". After two good reads and one that reports end of file, the first step back must leave at_end true and next_line at 3. The second step must bring next_line to 2, and the next read must return "two". If the end of file were not counted as a step of its own, the first step would already land on line 2, and the check for 3 would fail.

The same rule decides where new text goes when a program reads a file to its end and then continues it. So the test meets the end of file again, steps back once, and writes "three". The correct content is "one\ntwo\nthree\n". With the step miscounted, the write would replace the second line and leave "one\nthree\n", which is a lost line without any error status. I open this file with OpenMode::unknown, because that mode keeps the old content and replaces only what lies from the write position on.

I considered checking these rules through file contents alone, in the manner of the existing cases. Content shows that a line was lost, but not which step went wrong, and a test that only reads cannot show a wrong line number that way at all. I therefore use next_line and at_end for the position, and keep a content check where a write follows. I also leave out next_line directly after the end of file is reported, before any step back, because the header does not say clearly what it should be there.

No program code has to change, since these expectations follow from the documented rules. The new cases use small files of their own in the test folder, so they add almost no running time, and the checks already in the existing tests stay as they are.

@@ -123,6 +123,7 @@
     // Two steps from behind "d" reach the start of "b"; writing "e" there drops both lines.
     f.backspace();
     f.backspace();
+    EXPECT_EQ(f.next_line(), 2);
     ASSERT_TRUE(f.write(LINE, {"e"}).ok());
     ASSERT_TRUE(f.close().ok());
     EXPECT_EQ(dir_.read("ERROR.CHK"), "a\ne\n");
@@ -136,10 +137,57 @@
     // be read and is still in the file after the close.
     f.backspace();
     std::string line;
+    EXPECT_EQ(f.next_line(), 2);
+    EXPECT_FALSE(f.at_end());
     ASSERT_TRUE(f.read_line(line).ok());  // the next read reads it again
     EXPECT_EQ(line, "y");
     ASSERT_TRUE(f.close().ok());
     EXPECT_EQ(dir_.read("ERROR.CHK"), "x\ny\n");
+}
+
+TEST_F(RecordFileTest, StepBackAtLineOneDoesNothing) {
+    dir_.write("IN.DAT", "one\ntwo\n");
+    RecordFile in;
+    ASSERT_TRUE(in.open(dir_.file("IN.DAT"), OpenMode::existing).ok());
+    in.backspace();
+    EXPECT_EQ(in.next_line(), 1);
+    std::string line;
+    ASSERT_TRUE(in.read_line(line).ok());
+    EXPECT_EQ(line, "one");
+
+    RecordFile out;
+    ASSERT_TRUE(out.open(dir_.file("R.OUT"), OpenMode::replace).ok());
+    ASSERT_TRUE(out.write(LINE, {"a"}).ok());
+    // One step more than there are lines: the second one stays at line 1.
+    out.backspace();
+    out.backspace();
+    EXPECT_EQ(out.next_line(), 1);
+    ASSERT_TRUE(out.write(LINE, {"b"}).ok());
+    ASSERT_TRUE(out.close().ok());
+    EXPECT_EQ(dir_.read("R.OUT"), "b\n");
+}
+
+TEST_F(RecordFileTest, FirstStepBackAfterEndOfFileReturnsToTheEnd) {
+    dir_.write("LOG.DAT", "one\ntwo\n");
+    RecordFile f;
+    ASSERT_TRUE(f.open(dir_.file("LOG.DAT"), OpenMode::unknown).ok());
+    std::string line;
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(f.read_line(line).ok());
+    ASSERT_TRUE(f.read_line(line).eof());
+    // The first step only takes back the end of file, the second one moves over "two".
+    f.backspace();
+    EXPECT_TRUE(f.at_end());
+    EXPECT_EQ(f.next_line(), 3);
+    f.backspace();
+    EXPECT_EQ(f.next_line(), 2);
+    ASSERT_TRUE(f.read_line(line).ok());
+    EXPECT_EQ(line, "two");
+    // So a file read to its end is continued after one step back, and no line is lost.
+    ASSERT_TRUE(f.read_line(line).eof());
+    f.backspace();
+    ASSERT_TRUE(f.write(LINE, {"three"}).ok());
+    ASSERT_TRUE(f.close().ok());
+    EXPECT_EQ(dir_.read("LOG.DAT"), "one\ntwo\nthree\n");
 }
 
 // Step-back across the block boundary of the write buffer.
@@ -152,6 +200,7 @@
     ASSERT_TRUE(f.flush().ok());
     f.backspace();
     f.backspace();
+    EXPECT_EQ(f.next_line(), rows - 1);
     ASSERT_TRUE(f.write(LINE, {"END"}).ok());
     ASSERT_TRUE(f.close().ok());
     const std::string text = dir_.read("BIG.OUT");
